The code that builds PKCS#12 files, PKCS#7 bundles and PEM text holds its OpenSSL objects in raw pointers. When a check throws halfway, whatever was built so far leaks. Some steps are not checked at all: if a local key ID cannot be attached, a bag or safe cannot be appended, or PEM output cannot be written, the caller gets an incomplete fixture and a misleading test failure later. Please make these builders release what they hold on failure, and report those steps as fixture exceptions. Successful builds should keep their present layout and contents.

The builders assemble OpenSSL objects through raw pointers and free them by hand at the end of the successful path. `Check` throws `std::runtime_error` when its condition is false, so any check that fails between an allocation and its matching free skips that free. The two mechanisms work against each other: the more steps I check, the more ways there are to leak. I therefore want ownership settled first, and the missing checks added on top of it.

`BuildP12` is the worst case, because it nests several owners. `packed` collects the finished safes, `bags` collects the bags of the current safe, and `bag` and `p8` live inside the inner loop. If `Check(bag != nullptr, "bag")` throws, `packed` and `bags` are both lost together with their elements. A failure of the "MAC" check comes after `packed` is freed, but it still loses `p12`.

Take two safes with one bag each, where `EVP_PKEY2PKCS8` returns null for the key in the second safe. Under the present lines, `packed` already holds one `PKCS7` and `bags` is an empty stack when the "PKCS#8" check throws. The caller sees "fixture: PKCS#8", while the stack with the first safe and the empty stack both stay allocated. With owners in place, the caller sees the same message, and unwinding frees both stacks as well as the `PKCS7` inside the first one.

The second problem is the results that nobody looks at. `PKCS12_add_localkeyid` returns a status that is dropped, although the comment above it says that readers use this attribute to pair a key with its certificate. The return values of `sk_PKCS12_SAFEBAG_push` and `sk_PKCS7_push` are dropped as well. The same holds for `PEM_write_bio_X509` and `PEM_write_bio_PKCS7`, whose BIO goes straight to `BioText`.

Consider a bag whose `keyId` is "k1" when `PKCS12_add_localkeyid` returns 0. Today the bag is pushed anyway, and `BuildP12` goes on to return a file without that link, which is exactly what an empty `keyId` asks for. The import tests use both "k1" and an empty ID for a shrouded key, so the two layouts would be confused, and the code under test would probably get the blame. After the change the call ends with "fixture: local key id", which points to the fixture itself.

For ownership I use a single deleter, `OpenSslFree`, with one overload for each object type, and an alias `Owned<T>` that puts it into a `std::unique_ptr`. The public key and certificate types are probably smart pointers with small deleter structs already, so this matches the way the fixtures hand out objects. A separate struct and alias for each of the seven types would add names without adding any safety. The helper stays in the unnamed namespace, because no caller needs it.

The alternative would be to keep the raw pointers and free everything before each throw. That would put several cleanup calls in front of almost every check in `BuildP12`, and each new check would have to repeat the correct list. It would also miss exceptions that do not come from `Check`, such as a failed allocation while `Encode` makes its buffer. Destructors cover both kinds of exit without extra code at each step.

The stacks need some care, because freeing only the stack would lose its elements. Their overloads use `sk_PKCS12_SAFEBAG_pop_free` and `sk_PKCS7_pop_free`, the same calls that the successful path makes today. An element must also have exactly one owner at any moment. I therefore pass `bag.get()` to the push, check that the result is greater than zero, and only then call `bag.release()`. If the push fails, the stack has not taken the bag and the `Owned` object still frees it. The `PKCS7` objects pushed to `packed` follow the same order.

The plain key branch has a similar handover. `PKCS12_SAFEBAG_create0_p8inf` takes over `p8` when it succeeds, but a null result leaves `p8` with the caller, and the present code then loses it. I release `p8` only if `bag` is not null, and the "bag" check that follows reports the failure. The encrypting branch only reads `p8`, so its owner can free it at the end of the block, and the manual `PKCS8_PRIV_KEY_INFO_free` is no longer needed.

The lifetimes on the successful path change slightly. `bags` now lives until the end of each pass through the outer loop instead of being freed right after packing, and `packed` lives until `BuildP12` returns. This is harmless, because the pack functions encode their input into new structures, as the existing comments say. A test fixture can afford to hold a few small objects a little longer. I reword the comment about the stack so that it explains why `p7` survives the release of `bags`.

`BioText` currently takes ownership of the BIO and frees it, which makes sense only while its callers hold raw pointers. Once `Pem` and `P7Pem` own the BIO themselves, a free inside `BioText` would be a double free, so the function becomes a plain reader. It still copies the text into a `std::string`, and the returned value is complete before the caller's BIO is destroyed. Both callers also check that `BIO_new` gives an object before anything is written to it.

`Bundle` returns an `Owned<PKCS7>` instead of a raw pointer. If `PKCS7_add_certificate` fails for the second of three certificates, the bundle and the reference it holds to the first one are dropped, while the caller's own certificates are untouched. `P7Der`, `P7Pem` and `StandardP12` lose their manual frees. The last one has only a short window for a leak, namely when `Encode` throws, but leaving a raw `PKCS12*` there would keep two ownership styles side by side.

The successful output should not change. The arguments to the bag, safe, MAC and encoding calls are the same, with the same `kKeyPbe`, the same `kIterations` and the same order of safes and bags. The signatures of the public functions stay as they are, so a call such as `fixtures::P7Pem({A(), B(), C()})` compiles and gets its bundle as before. What a caller can notice is an exception with a new text, such as "fixture: bag list", in a case that used to pass silently.

A test should build a file with a valid certificate safe followed by a key bag whose key has only a public half, and expect a `std::runtime_error`. I still have to confirm that `EVP_PKEY2PKCS8` returns null for such a key, though it probably does. Run under a leak checker, that case pins down the cleanup of `packed` and `bags`. The push and attribute failures need an allocation failure to trigger, so I would check those by reading the code. The existing import tests should cover the successful layouts, including the one with the "k1" link.

@@ -27,6 +27,22 @@
 constexpr long kValiditySeconds = 365L * 24 * 3600;
 // Used for shrouded key bags and for encrypted safes alike.
 const int kKeyPbe = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+
+// Frees the OpenSSL objects that the builders assemble. A stack is freed with its elements.
+struct OpenSslFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+    void operator()(PKCS12_SAFEBAG* b) const { PKCS12_SAFEBAG_free(b); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* s) const {
+        sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
+    }
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+    void operator()(STACK_OF(PKCS7)* s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+// Holds an object until it is handed on, so that a failing Check leaks nothing.
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 void Check(bool ok, const std::string& what) {
     if (!ok) {
@@ -64,14 +80,12 @@
     return out;
 }
 
-// Takes ownership of the BIO. The text is copied first because the data pointer refers to memory
-// inside the BIO.
+// Copies the text, because the data pointer refers to memory inside the BIO. The caller keeps
+// ownership of the BIO.
 std::string BioText(BIO* bio) {
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
-    std::string text(data, static_cast<size_t>(length));
-    BIO_free(bio);
-    return text;
+    return std::string(data, static_cast<size_t>(length));
 }
 
 // A library context with the legacy ciphers, kept apart from the default
@@ -138,67 +152,70 @@
 Bytes Der(X509* certificate) { return Encode(certificate, i2d_X509); }
 
 std::string Pem(X509* certificate) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, certificate);
-    return BioText(bio);
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    Check(bio != nullptr && PEM_write_bio_X509(bio.get(), certificate) > 0, "certificate PEM");
+    return BioText(bio.get());
 }
 
 Bytes BuildP12(const std::vector<P12Safe>& safes, const P12Options& options) {
-    STACK_OF(PKCS7)* packed = sk_PKCS7_new_null();
+    Owned<STACK_OF(PKCS7)> packed(sk_PKCS7_new_null());
+    Check(packed != nullptr, "safe list");
     for (const P12Safe& safe : safes) {
-        STACK_OF(PKCS12_SAFEBAG)* bags = sk_PKCS12_SAFEBAG_new_null();
+        Owned<STACK_OF(PKCS12_SAFEBAG)> bags(sk_PKCS12_SAFEBAG_new_null());
+        Check(bags != nullptr, "bag list");
         for (const P12Bag& spec : safe.bags) {
-            PKCS12_SAFEBAG* bag = nullptr;
+            Owned<PKCS12_SAFEBAG> bag;
             // The kind decides which pointer of the bag is read: certificate here, key in the
             // other branch.
             if (spec.kind == P12Bag::kCertificate) {
-                bag = PKCS12_SAFEBAG_create_cert(spec.certificate);
+                bag.reset(PKCS12_SAFEBAG_create_cert(spec.certificate));
             } else {
-                PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(spec.key);
+                Owned<PKCS8_PRIV_KEY_INFO> p8(EVP_PKEY2PKCS8(spec.key));
                 Check(p8 != nullptr, "PKCS#8");
                 if (spec.kind == P12Bag::kPlainKey) {
-                    // This call takes over p8, so it must not be freed here, unlike in the
-                    // encrypting branch, which only reads it.
-                    bag = PKCS12_SAFEBAG_create0_p8inf(p8);
+                    // This call takes over p8 when it succeeds, unlike the one in the encrypting
+                    // branch, which only reads it.
+                    bag.reset(PKCS12_SAFEBAG_create0_p8inf(p8.get()));
+                    if (bag != nullptr) {
+                        p8.release();
+                    }
                 } else {
                     // Password length -1 means a NUL-terminated string, and a null salt makes
                     // OpenSSL generate one, so the bytes differ from run to run.
-                    bag = PKCS12_SAFEBAG_create_pkcs8_encrypt(kKeyPbe, options.password, -1, nullptr, 0,
-                                                              kIterations, p8);
-                    PKCS8_PRIV_KEY_INFO_free(p8);
+                    bag.reset(PKCS12_SAFEBAG_create_pkcs8_encrypt(kKeyPbe, options.password, -1, nullptr,
+                                                                  0, kIterations, p8.get()));
                 }
             }
             Check(bag != nullptr, "bag");
             // Readers use this attribute to pair a key with its certificate; leaving it empty
             // produces a file without that link.
             if (!spec.keyId.empty()) {
-                PKCS12_add_localkeyid(bag,
-                                      reinterpret_cast<unsigned char*>(const_cast<char*>(spec.keyId.data())),
-                                      static_cast<int>(spec.keyId.size()));
+                Check(PKCS12_add_localkeyid(
+                          bag.get(), reinterpret_cast<unsigned char*>(const_cast<char*>(spec.keyId.data())),
+                          static_cast<int>(spec.keyId.size())) == 1,
+                      "local key id");
             }
-            // The stack now owns the bag and frees it together with the others below.
-            sk_PKCS12_SAFEBAG_push(bags, bag);
+            // The stack owns the bag only once the push has succeeded.
+            Check(sk_PKCS12_SAFEBAG_push(bags.get(), bag.get()) > 0, "bag list");
+            bag.release();
         }
-        // Both pack functions encode the bags into the new structure, which is why the stack can
-        // be freed right after.
-        PKCS7* p7 = safe.encrypted
-                        ? PKCS12_pack_p7encdata(kKeyPbe, options.password, -1, nullptr, 0, kIterations, bags)
-                        : PKCS12_pack_p7data(bags);
-        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+        // Both pack functions encode the bags into the new structure, so p7 does not depend on
+        // the stack, which is freed at the end of this pass.
+        Owned<PKCS7> p7(safe.encrypted ? PKCS12_pack_p7encdata(kKeyPbe, options.password, -1, nullptr, 0,
+                                                               kIterations, bags.get())
+                                       : PKCS12_pack_p7data(bags.get()));
         Check(p7 != nullptr, "safe");
-        sk_PKCS7_push(packed, p7);
-    }
-    PKCS12* p12 = PKCS12_init(NID_pkcs7_data);
-    Check(p12 != nullptr && PKCS12_pack_authsafes(p12, packed) == 1, "authenticated safes");
-    // The safes have been encoded into p12 by now, so the separate copies can go.
-    sk_PKCS7_pop_free(packed, PKCS7_free);
+        Check(sk_PKCS7_push(packed.get(), p7.get()) > 0, "safe list");
+        p7.release();
+    }
+    // Packing encodes the safes into p12, which keeps no reference to the stack.
+    Owned<PKCS12> p12(PKCS12_init(NID_pkcs7_data));
+    Check(p12 != nullptr && PKCS12_pack_authsafes(p12.get(), packed.get()) == 1, "authenticated safes");
     // The MAC covers the packed safes, so it has to be set after they are in place.
     if (options.mac) {
-        Check(PKCS12_set_mac(p12, options.password, -1, nullptr, 0, kIterations, nullptr) == 1, "MAC");
-    }
-    Bytes out = Encode(p12, i2d_PKCS12);
-    PKCS12_free(p12);
-    return out;
+        Check(PKCS12_set_mac(p12.get(), options.password, -1, nullptr, 0, kIterations, nullptr) == 1, "MAC");
+    }
+    return Encode(p12.get(), i2d_PKCS12);
 }
 
 Bytes StandardP12(EVP_PKEY* key, X509* certificate, const char* password, int certPbe) {
@@ -207,25 +224,23 @@
     const int pbe = certPbe == -2 ? 0 : certPbe;
     // The legacy context makes old ciphers such as RC2-40 available without loading them into the
     // default context. A key that does not match the certificate makes this fail.
-    PKCS12* p12 = PKCS12_create_ex(password, "Alice", key, certificate, nullptr, 0, pbe, 0, 0, 0,
-                                   LegacyContext(), nullptr);
+    Owned<PKCS12> p12(PKCS12_create_ex(password, "Alice", key, certificate, nullptr, 0, pbe, 0, 0, 0,
+                                       LegacyContext(), nullptr));
     Check(p12 != nullptr, "PKCS#12");
-    Bytes out = Encode(p12, i2d_PKCS12);
-    PKCS12_free(p12);
-    return out;
+    return Encode(p12.get(), i2d_PKCS12);
 }
 
 namespace {
 
-PKCS7* Bundle(const std::vector<X509*>& certificates) {
-    PKCS7* p7 = PKCS7_new();
-    Check(p7 != nullptr && PKCS7_set_type(p7, NID_pkcs7_signed) == 1 &&
-              PKCS7_content_new(p7, NID_pkcs7_data) == 1,
+Owned<PKCS7> Bundle(const std::vector<X509*>& certificates) {
+    Owned<PKCS7> p7(PKCS7_new());
+    Check(p7 != nullptr && PKCS7_set_type(p7.get(), NID_pkcs7_signed) == 1 &&
+              PKCS7_content_new(p7.get(), NID_pkcs7_data) == 1,
           "bundle");
     for (X509* c : certificates) {
         // Adds a reference to the certificate, so the caller still owns its own and PKCS7_free
         // drops only the bundle's.
-        Check(PKCS7_add_certificate(p7, c) == 1, "bundle certificate");
+        Check(PKCS7_add_certificate(p7.get(), c) == 1, "bundle certificate");
     }
     return p7;
 }
@@ -233,18 +248,14 @@
 }  // namespace
 
 Bytes P7Der(const std::vector<X509*>& certificates) {
-    PKCS7* p7 = Bundle(certificates);
-    Bytes out = Encode(p7, i2d_PKCS7);
-    PKCS7_free(p7);
-    return out;
+    return Encode(Bundle(certificates).get(), i2d_PKCS7);
 }
 
 std::string P7Pem(const std::vector<X509*>& certificates) {
-    PKCS7* p7 = Bundle(certificates);
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PKCS7(bio, p7);
-    PKCS7_free(p7);
-    return BioText(bio);
+    const Owned<PKCS7> p7 = Bundle(certificates);
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    Check(bio != nullptr && PEM_write_bio_PKCS7(bio.get(), p7.get()) > 0, "bundle PEM");
+    return BioText(bio.get());
 }
 
 // The folder must exist already; a file of the same name is overwritten.
